The three speech-to-text benchmarks each repeat the same measuring scaffold: collect the times, loop over the iterations, run both sides, skip on failure, report. The two realtime ones also repeat how a client session is built and how the bare socket's address is formed. A change to the measuring rules therefore has to be made several times, and a missed copy would make the ratios incomparable. Each of these should be stated once, leaving the benchmarks with only what they time. The timed work, iteration counts, counter names and failure messages must stay as they are.

BM_Upload60s, BM_Stream300s and BM_Finish all have the same skeleton. Each declares a PairedTimes, opens a loop over state, defines viaClient and viaBare inside that loop, passes both to runBoth, returns through state.SkipWithError when runBoth says false, and finally calls times.report(state). Only the two lambdas and the error text differ. Everything else is the measuring procedure, and it is written out three times.

That repetition matters more in a benchmark than in ordinary code. The figures of the three benchmarks are meant to be read in the same way, as two medians and a ratio. If somebody adjusts the procedure in two of the functions and forgets the third, everything still compiles and still prints the same counter names, but one ratio then means something else. Nothing in the output would give it away.

The realtime benchmarks carry a second, smaller repetition. Both compute the same QUrl with ElevenLabsRealtime::endpoint from service->webSocketOrigin() and a default VoiceConfig, only to hand it to BareSocket. Both also construct ElevenLabsRealtime with the same four arguments. The client and the bare socket must talk to the same service with the same configuration for the comparison to be fair, so these choices should not be spelled out in each function.

For the skeleton I want one function, measure, that takes the state, the two sides and the failure text. It owns the PairedTimes, runs the loop, calls runBoth, skips with the given text when a side fails and reports at the end. A type alias, Side, names the std::function<std::optional<double>()> that runBoth already accepts, so the signature stays readable and no new convention appears for how a side signals failure.

I considered a macro and a class template with one subclass per benchmark. A macro would hide the control flow, and a class hierarchy would need more code than it saves for three functions. The sides are already lambdas that return a time or std::nullopt, so passing them to a function is the smallest step. A template parameter per side would avoid std::function, but runBoth takes std::function anyway, so that would gain nothing.

Moving the lambdas out of the loop is safe because they hold no state between calls. They capture by reference, and what they capture, such as scheduler, chunks, frames or the BareUpload object, lives in the benchmark function until measure returns. Everything that must be fresh per iteration, meaning the timer, the session, the bare socket, the streaming flag and the optional result, is a local variable inside the lambda body and is still created anew on every call.

The timed intervals do not move either. All three benchmarks use UseManualTime, and each side measures itself with its own clock, so wrapping the lambdas in std::function objects before the loop is outside any measured time. In BM_Stream300s the client's timer still starts before the session is constructed, so construction remains part of the client's time, just as it is now.

For the client session I add newSession, which takes the scheduler and returns an ElevenLabsRealtime. That class deletes its copy constructor, and therefore has no move constructor, so returning it by value deserves a thought. The function returns a prvalue, and since C++17 the object is constructed directly in the caller's variable, with no copy or move required. The project already uses concepts, so the language version is recent enough. A unique_ptr would also work, but it would add an allocation inside the stream benchmark's timed region for no benefit.

For the bare socket, I let the constructor of BareSocket form its own address instead of taking a QUrl. Both callers pass the same value, so the parameter offers a choice that nobody uses. The placement needs care: the constructor builds the QNetworkRequest first, then sets the header, then calls since_.start() and opens the socket. Computing the endpoint while building the request keeps it ahead of the clock, so the bare time does not grow by the cost of assembling the URL.

A failing upload shows that the behaviour holds. If the client's result is not ok, viaClient gives std::nullopt, runBoth returns false, and BM_Upload60s today calls SkipWithError with "an upload failed" and returns without reaching times.report. Afterwards viaClient gives the same std::nullopt, measure sees the same false, and it calls SkipWithError with the failure text it was given, which is again "an upload failed". It also returns before the report, so no medians from a broken run appear.

A successful pair works out the same too. Suppose one iteration gives 0.2 seconds for the client and 0.1 seconds for the bare side. PairedTimes records both values and their ratio of 2, and report writes client_ms, bare_ms and ratio. Both versions pass the sides to runBoth in the same order, client first and bare second, so the ratio cannot be inverted. As the two parameters of measure share a type, I name them client and bare to keep that order obvious at the definition.

One detail does shift. BM_Stream300s sets the "chunks" counter after the loop, so it is only set when every iteration succeeded. With the loop inside measure, I set it before the call, because the number is known as soon as the chunks are cut. For a successful run with three chunks the counter is 3 in either order. On a skipped run the counter would now be present on the state, but the benchmark library probably leaves counters out of a skipped result. Returning a flag from measure just to guard this seems out of proportion.

The rest stays put. The registrations keep their names, their units and their 30, 20 and 200 iterations, so stored comparisons by benchmark name keep working. The failure texts move unchanged into the calls of measure. The std::function alias needs the functional header, which is probably among the includes already because the helper headers rely on the same type. I leave the waits for the connection and the partial frame in the lambdas, since they are part of what each benchmark does.

There is no unit test to extend here, because the benchmarks are their own check. What I would confirm is that the program builds, that all three benchmarks still report client_ms, bare_ms and ratio, that the stream benchmark still shows chunks, and that a service which never answers the commit still leads to the two realtime failure messages. The times themselves vary from machine to machine, so I would compare ratios rather than expect equal numbers.

@@ -52,6 +52,20 @@
 
 test::FakeCloudProgram* service = nullptr;
 
+// One side of a benchmark: runs it once and gives its seconds, or nothing when it failed.
+using Side = std::function<std::optional<double>()>;
+
+// Runs both sides in each iteration and reports their times; skips the benchmark with the message `failure`
+// as soon as a side fails.
+void measure(benchmark::State& state, const Side& client, const Side& bare, const char* failure) {
+    PairedTimes times;
+    for (auto _ : state) {
+        if (!runBoth(state, times, client, bare))
+            return state.SkipWithError(failure);
+    }
+    times.report(state);
+}
+
 void BM_Upload60s(benchmark::State& state) {
     QtScheduler scheduler;
     HttpSession session(scheduler);
@@ -60,23 +74,18 @@
     const VoiceConfig config;
     const HttpRequest request = client.request(pcm, "bench-key", config);
     BareUpload bare(request);
-    PairedTimes times;
-    for (auto _ : state) {
-        const auto viaClient = [&]() -> std::optional<double> {
-            QElapsedTimer timer;
-            timer.start();
-            std::optional<ElevenLabs::Outcome> result;
-            CallHandle call =
-                client.transcribe(pcm, "bench-key", config, [&](ElevenLabs::Outcome r) { result = r; });
-            if (!waitFor([&] { return result.has_value(); }) || !result->ok())
-                return std::nullopt;
-            return secondsOf(timer);
-        };
-        const auto viaBare = [&] { return bare.seconds(); };
-        if (!runBoth(state, times, viaClient, viaBare))
-            return state.SkipWithError("an upload failed");
-    }
-    times.report(state);
+    const auto viaClient = [&]() -> std::optional<double> {
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<ElevenLabs::Outcome> result;
+        CallHandle call =
+            client.transcribe(pcm, "bench-key", config, [&](ElevenLabs::Outcome r) { result = r; });
+        if (!waitFor([&] { return result.has_value(); }) || !result->ok())
+            return std::nullopt;
+        return secondsOf(timer);
+    };
+    const auto viaBare = [&] { return bare.seconds(); };
+    measure(state, viaClient, viaBare, "an upload failed");
 }
 BENCHMARK(BM_Upload60s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -84,7 +93,7 @@
 // committed one arrived.
 class BareSocket final {
 public:
-    explicit BareSocket(const QUrl& url) {
+    BareSocket() {
         QObject::connect(&socket_, &QWebSocket::connected, [this] { connected_ = true; });
         QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& message) {
             if (!message.contains(QLatin1String("committed_transcript"))) {
@@ -93,7 +102,7 @@
                 committedAt_ = secondsOf(since_);
             }
         });
-        QNetworkRequest request(url);
+        QNetworkRequest request(ElevenLabsRealtime::endpoint(service->webSocketOrigin(), VoiceConfig()));
         request.setRawHeader("xi-api-key", "bench-key");
         since_.start();
         socket_.open(request);
@@ -124,6 +133,11 @@
 
 const QString commitFrame = QStringLiteral(R"({"message_type":"commit"})");
 
+// An unconnected session of the client with the fake service.
+ElevenLabsRealtime newSession(Scheduler& scheduler) {
+    return ElevenLabsRealtime("bench-key", VoiceConfig(), scheduler, service->webSocketOrigin());
+}
+
 // Calls finish() and gives the time on `timer` when it returned the final segment; nothing when it returned
 // none.
 std::optional<double> finishedAt(ElevenLabsRealtime& session, const QElapsedTimer& timer) {
@@ -157,65 +171,53 @@
     std::vector<QString> frames;
     for (const QByteArray& chunk : chunks)
         frames.push_back(chunkFrame(chunk));
-    const QUrl url = ElevenLabsRealtime::endpoint(service->webSocketOrigin(), VoiceConfig());
-    PairedTimes times;
-    for (auto _ : state) {
-        const auto viaClient = [&]() -> std::optional<double> {
-            QElapsedTimer timer;
-            timer.start();
-            ElevenLabsRealtime session("bench-key", VoiceConfig(), scheduler, service->webSocketOrigin());
-            session.connect();
-            for (const QByteArray& chunk : chunks)
-                session.sendAudio(chunk);
-            return finishedAt(session, timer);
-        };
-        const auto viaBare = [&]() -> std::optional<double> {
-            BareSocket bare(url);
-            if (!waitFor([&] { return bare.connected(); }))
-                return std::nullopt;
-            for (const QString& frame : frames)
-                bare.socket().sendTextMessage(frame);
-            return committedAt(bare);
-        };
-        if (!runBoth(state, times, viaClient, viaBare))
-            return state.SkipWithError("a stream got no final segment");
-    }
     state.counters["chunks"] = static_cast<double>(chunks.size());
-    times.report(state);
+    const auto viaClient = [&]() -> std::optional<double> {
+        QElapsedTimer timer;
+        timer.start();
+        ElevenLabsRealtime session = newSession(scheduler);
+        session.connect();
+        for (const QByteArray& chunk : chunks)
+            session.sendAudio(chunk);
+        return finishedAt(session, timer);
+    };
+    const auto viaBare = [&]() -> std::optional<double> {
+        BareSocket bare;
+        if (!waitFor([&] { return bare.connected(); }))
+            return std::nullopt;
+        for (const QString& frame : frames)
+            bare.socket().sendTextMessage(frame);
+        return committedAt(bare);
+    };
+    measure(state, viaClient, viaBare, "a stream got no final segment");
 }
 BENCHMARK(BM_Stream300s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_Finish(benchmark::State& state) {
     QtScheduler scheduler;
-    const QUrl url = ElevenLabsRealtime::endpoint(service->webSocketOrigin(), VoiceConfig());
-    PairedTimes times;
-    for (auto _ : state) {
-        const auto viaClient = [&]() -> std::optional<double> {
-            ElevenLabsRealtime session("bench-key", VoiceConfig(), scheduler, service->webSocketOrigin());
-            bool streaming = false;
-            session.onPartial = [&](const QString&) { streaming = true; };
-            session.connect();
-            session.sendAudio(probeChunk);
-            if (!waitFor([&] { return streaming; }))
-                return std::nullopt;
-            QElapsedTimer timer;
-            timer.start();
-            return finishedAt(session, timer);
-        };
-        const auto viaBare = [&]() -> std::optional<double> {
-            BareSocket bare(url);
-            if (!waitFor([&] { return bare.connected(); }))
-                return std::nullopt;
-            bare.socket().sendTextMessage(chunkFrame(probeChunk));
-            if (!waitFor([&] { return bare.partials() == 1; }))
-                return std::nullopt;
-            bare.restartClock();
-            return committedAt(bare);
-        };
-        if (!runBoth(state, times, viaClient, viaBare))
-            return state.SkipWithError("a commit got no committed segment");
-    }
-    times.report(state);
+    const auto viaClient = [&]() -> std::optional<double> {
+        ElevenLabsRealtime session = newSession(scheduler);
+        bool streaming = false;
+        session.onPartial = [&](const QString&) { streaming = true; };
+        session.connect();
+        session.sendAudio(probeChunk);
+        if (!waitFor([&] { return streaming; }))
+            return std::nullopt;
+        QElapsedTimer timer;
+        timer.start();
+        return finishedAt(session, timer);
+    };
+    const auto viaBare = [&]() -> std::optional<double> {
+        BareSocket bare;
+        if (!waitFor([&] { return bare.connected(); }))
+            return std::nullopt;
+        bare.socket().sendTextMessage(chunkFrame(probeChunk));
+        if (!waitFor([&] { return bare.partials() == 1; }))
+            return std::nullopt;
+        bare.restartClock();
+        return committedAt(bare);
+    };
+    measure(state, viaClient, viaBare, "a commit got no committed segment");
 }
 BENCHMARK(BM_Finish)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
